The line cutter tests compare only the text of the lines. The cutter also reports where the line being handed on starts, can deliver a line in parts as its units arrive, and can say whether a line is still waiting for its end. The table checks none of this, so a wrong start after a CR and LF split between two pieces would pass. Cover these for every text in the table and every way it is already cut: each line with its starting position, the same lines through the part-wise interface, and the open-line state between pieces.

CutInPieces records one thing about a line, its text. The callback copies the view into a u16string, and the test compares the resulting vector with the expected strings. LineCutter promises more than that. LineStart() gives the position of the line being handed on, FeedParts and FinishParts deliver the same cut without holding an unfinished line, and LineOpen() tells whether a line is waiting for its end. None of these calls occurs in the helper or in the table test.

The position is the part most likely to go wrong unnoticed. It is counted over all the text fed so far, while the break search works inside a single piece, so the cutter has to add the offset of the piece. It also has to remember where a line began when the line spans several pieces. The declaration of LineStart() says that it serves callers that place events of the text on their lines, so a wrong start would put an event on the wrong line while the text of every line still looked right.

Take "a\r\nb" cut at 2, which parts the CR from the LF. Today the helper returns "a" and "b", and the comparison passes whatever LineStart() says. With positions recorded, the expected value is (0, "a") and (3, "b"). The second piece is "\nb" and begins at 2, its LF belongs to the CR before it, and "b" therefore starts at 3. A cutter that forgot to count the skipped LF would report 2 for "b", and the present check could not tell the difference.

I make Lines a vector of pairs, the start first and the text second, instead of adding a separate vector of starts to Case. The existing EXPECT_EQ against c.lines then compares both at once for every cut, and the comparison with CountLines still uses c.lines.size(). A small struct would give the fields names, but GoogleTest prints pairs readably without help, while a plain struct of my own would need a printer before a failure said anything useful. A comment on the alias says what the number means.

The expected starts are written into the table by hand. I could derive them from the text inside the test, but that would be a second line cutter with its own chance of the same mistake. The rows are short enough to count. For "a\n\rb" the starts are 0, 2 and 3, because the empty line lies between the LF at 1 and the CR at 2. For the text with the embedded zero, "c" starts at 5, since the zero counts as a unit like any other, and the line after the three Japanese characters also starts at 5.

In CutInPieces the lambda now has to ask the cutter for LineStart(), so the cutter must be declared before the lambda. The call happens inside the callback, which is when the value refers to the line being handed on. That also covers Finish, where an unended last line was begun in some earlier piece and must report the start it had there.

For the part-wise interface I add a second helper, JoinParts, which takes the same text and cuts and returns the same Lines type. It opens a new entry at the first part of a line, using that part's start, and appends units until a part says that the line ends. The result can then be compared with the same table. Folding both interfaces into one helper would save a short loop, but a mismatch would no longer say at once which of them is wrong.

Joining alone would ignore the start of every part after the first, so JoinParts also expects each part to begin where the line's text so far stops. With "a\r\nb" cut at 1, the parts are "a" at 0 without an end, an empty part at 1 that ends the line, "b" at 3 without an end, and an empty part at 4 from FinishParts. The joined lines are (0, "a") and (3, "b"), and the positions 1 and 4 of the two empty parts are pinned by that expectation.

The helper already tracks whether the last part left a line unfinished, which is the same question LineOpen() answers. I compare the two after each piece, including empty pieces, which must leave the state as it was. After FinishParts both must be false: the tracked flag shows that an unended last line got its end, and LineOpen() shows that the cutter agrees. For empty text no part arrives at all, so the joined result is the empty list that the table expects.

The table test then calls JoinParts beside CutInPieces for the uncut text, for each single cut and for each pair of cuts, with the same messages on failure. The expectations inside JoinParts do not carry those messages, so the helper puts the list of cuts into a trace of its own. The existing comparisons all stay and become stricter through the positions. The new expectations follow from how LineCutter is written, so I expect them to hold without any change to it.

@@ -1,28 +1,32 @@
-// Cutting text into lines: the rules on a table of texts, the same lines however the text is cut
-// into pieces, and the break search at every position of a block.
+// Cutting text into lines: the rules on a table of texts, the same lines at the same places however
+// the text is cut into pieces, handed on whole or in parts, and the break search at every position
+// of a block.
 
 #include "engine/LineCutter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace karvo;
 
 namespace {
 
-using Lines = std::vector<std::u16string>;
+// Each line after the position where it starts, counted in units of the whole text.
+using Lines = std::vector<std::pair<std::uint64_t, std::u16string>>;
 
 // Cuts must be in ascending order and lie within the text, because each one is the end of a piece
 // that starts at the cut before it. Equal cuts feed an empty piece.
 Lines CutInPieces(std::u16string_view text, const std::vector<std::size_t>& cuts)
 {
     Lines lines;
+    LineCutter cutter;
     // The callback gets only a view, so the line is copied into a string of its own before the
-    // cutter goes on.
-    const auto add = [&lines](std::u16string_view line) { lines.emplace_back(line); };
-    LineCutter cutter;
+    // cutter goes on. LineStart() speaks of this line only during the call.
+    const auto add = [&](std::u16string_view line) { lines.emplace_back(cutter.LineStart(), line); };
     std::size_t from = 0;
     for (const std::size_t cut : cuts) {
         cutter.Feed(text.substr(from, cut - from), add);
@@ -30,6 +34,37 @@
     }
     cutter.Feed(text.substr(from), add);
     cutter.Finish(add);
+    return lines;
+}
+
+// The same cut through FeedParts, each line put together again from its parts.
+Lines JoinParts(std::u16string_view text, const std::vector<std::size_t>& cuts)
+{
+    SCOPED_TRACE(testing::PrintToString(cuts));
+    Lines lines;
+    bool inLine = false;
+    const auto add = [&](std::u16string_view units, std::uint64_t start, bool ends) {
+        if (!inLine)
+            lines.emplace_back(start, std::u16string());
+        // A further part starts where the one before it stopped, and so does an empty part that
+        // only ends the line.
+        EXPECT_EQ(start, lines.back().first + lines.back().second.size());
+        lines.back().second.append(units);
+        inLine = !ends;
+    };
+    LineCutter cutter;
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        cutter.FeedParts(text.substr(from, cut - from), add);
+        EXPECT_EQ(cutter.LineOpen(), inLine);
+        from = cut;
+    }
+    cutter.FeedParts(text.substr(from), add);
+    EXPECT_EQ(cutter.LineOpen(), inLine);
+    // An unended last line must get its end here.
+    cutter.FinishParts(add);
+    EXPECT_FALSE(inLine);
+    EXPECT_FALSE(cutter.LineOpen());
     return lines;
 }
 
@@ -43,16 +78,16 @@
 // an embedded zero needs its length, 6, or it would stop after the "a".
 const Case kCases[] = {
     {u"", {}},
-    {u"a\r\nb", {u"a", u"b"}},
-    {u"a\r\nb\r\n", {u"a", u"b"}},
-    {u"a\rb", {u"a", u"b"}},
-    {u"a\nb", {u"a", u"b"}},
-    {u"a\n\rb", {u"a", u"", u"b"}},
-    {u"\r\n", {u""}},
-    {u"\r\n\r\n", {u"", u""}},
-    {u"\n\n\r", {u"", u"", u""}},
-    {std::u16string(u"a\0b\r\nc", 6), {std::u16string(u"a\0b", 3), u"c"}},
-    {u"日本語\r\n\tタブ", {u"日本語", u"\tタブ"}},
+    {u"a\r\nb", {{0, u"a"}, {3, u"b"}}},
+    {u"a\r\nb\r\n", {{0, u"a"}, {3, u"b"}}},
+    {u"a\rb", {{0, u"a"}, {2, u"b"}}},
+    {u"a\nb", {{0, u"a"}, {2, u"b"}}},
+    {u"a\n\rb", {{0, u"a"}, {2, u""}, {3, u"b"}}},
+    {u"\r\n", {{0, u""}}},
+    {u"\r\n\r\n", {{0, u""}, {2, u""}}},
+    {u"\n\n\r", {{0, u""}, {1, u""}, {2, u""}}},
+    {std::u16string(u"a\0b\r\nc", 6), {{0, std::u16string(u"a\0b", 3)}, {5, u"c"}}},
+    {u"日本語\r\n\tタブ", {{0, u"日本語"}, {5, u"\tタブ"}}},
 };
 
 } // namespace
@@ -62,13 +97,17 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(CutInPieces(c.text, {}), c.lines);
+        EXPECT_EQ(JoinParts(c.text, {}), c.lines);
         EXPECT_EQ(CountLines(c.text), c.lines.size());
         // For "a\r\nb" the cut at 2 parts CR from LF, and the two must still count as one break.
         // Cuts at 0 and at the size feed empty pieces.
         for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
             EXPECT_EQ(CutInPieces(c.text, {cut}), c.lines) << "cut at " << cut;
-            for (std::size_t second = cut; second <= c.text.size(); ++second)
+            EXPECT_EQ(JoinParts(c.text, {cut}), c.lines) << "cut at " << cut;
+            for (std::size_t second = cut; second <= c.text.size(); ++second) {
                 EXPECT_EQ(CutInPieces(c.text, {cut, second}), c.lines) << "cut at " << cut << " and " << second;
+                EXPECT_EQ(JoinParts(c.text, {cut, second}), c.lines) << "cut at " << cut << " and " << second;
+            }
         }
     }
 }
